When the fuzzer shows a form and one of its clicks closes it, the animation ticks that follow run on a hidden form and repaint nothing. Faults in animated repaints then go unnoticed. Shown forms should be animated and repainted while still open, and still be ticked after the clicks.

At present exercise shows the form, calls PaintDirty once, queues a click on every control, delivers those clicks, and only then advances the clock for four ticks. The clicks can run CloseClicked, which calls Close, and that probably hides the form. PaintDirty has nothing to paint on a form that is not visible, so all four repaints in the loop do nothing. The overlay's btnfechar handler probably closes its form in the same way, so the composition closest to the real program may lose its animated repaints too.

Take a probe with a TImage and a button whose OnClick is CloseClicked. Today it gets one paint after Show, then the click closes it, and the ticks at 0.4, 0.8, 1.2 and 1.6 seconds draw nothing. A TImage leaves its picture out of the window's first frame and decodes it later, so that decode is probably never reached. With the ticks placed before the clicks, the same four ticks find the form open and can repaint it. The click then closes it, and four more ticks run up to 3.2 seconds on the closed form.

I keep a second round after the clicks because ticking a form that a handler has closed or changed is worth fuzzing, and today's order already does that. The loop therefore moves into a small helper that is called twice. Showing the form again after a close would also bring the repaints back, but it would raise OnShow a second time and test a sequence the program probably does not follow.

There are two costs. A shown input now takes eight ticks instead of four, which is cheap because the clock is virtual. Also, an Error raised by a repaint in the first round now ends the input before its clicks, which fits the rule that a drawing fault ends the program. The header comment lists the steps in their old order, so it has to change as well. A useful seed is a probe starting with '2' that holds an animated control and a closing button, to confirm that repaints happen before the close.

@@ -1,6 +1,6 @@
 // Loads arbitrary text as a form's stored composition. The first byte picks
 // the form class it is loaded into (bit 0: the probe or the overlay), whether
-// the loaded form is then shown, clicked, animated and painted (bit 1), and
+// the loaded form is then shown, animated, clicked and painted (bit 1), and
 // the display scale (bits 2-3: 1, 1.25, 1.5, 2); so an input starting with
 // '0' loads into the probe, '1' into the overlay, '2' and '3' also show them.
 // The rest is the text. A fault in the text must end in a gui::Error, and so
@@ -75,19 +75,27 @@
   }
 }
 
-// What the program does with a loaded form: show it, take clicks, run its
-// animations for a few ticks and repaint what they change.
-void exercise(TCommonCustomForm& form, backends::headless::HeadlessBackend& backend) {
-  form.Attach(backend);
-  form.Show();
-  form.PaintDirty();
-  clickEveryControl(backend, form, form.Scale());
-  form.DeliverInput();
+// Runs the animations for a few ticks and repaints what they change.
+void runAnimations(TCommonCustomForm& form, backends::headless::HeadlessBackend& backend) {
   for (int tick = 0; tick < 4; ++tick) {
     backend.advance(0.4);
     Application->AnimationTimer().Process(backend.now());
     form.PaintDirty();
   }
+}
+
+// What the program does with a loaded form: show it, run its animations and
+// take clicks. A click may close the form, and a hidden form paints nothing,
+// so the animations run before the clicks; they run again afterwards, on
+// whatever state the handlers left.
+void exercise(TCommonCustomForm& form, backends::headless::HeadlessBackend& backend) {
+  form.Attach(backend);
+  form.Show();
+  form.PaintDirty();
+  runAnimations(form, backend);
+  clickEveryControl(backend, form, form.Scale());
+  form.DeliverInput();
+  runAnimations(form, backend);
 }
 
 void loadProbe(std::string_view text, bool show, backends::headless::HeadlessBackend& backend) {
